Armed auto-spoilers come out on the ground above 60 knots with the levers at idle, but nothing in their logic puts them back. On a touch-and-go or a rejected landing, the crew advances the levers and accelerates with the spoilers fully out. While armed, on the ground and above 60 knots, the spoilers should stow when either lever is clearly advanced, even if the handle was pulled by hand. They should stay armed, and a lever slightly above idle should not move the handle. Deployment stays as it is.

The auto-spoiler logic in `step_surfaces` is a single one-way condition. When `SpoilersArmed` and `OnGround` are set, both throttles are below 1000 and `ias_kt` is above 60, it sets `SpoilersHandle` to `Lever`. When the levers move up again, `idle` becomes false and the condition simply stops applying. The handle keeps its last value, and both spoiler positions keep following it. For a touch-and-go that is the wrong result, because the aircraft accelerates with the spoilers out until something else resets the handle.

Take an armed aircraft on the ground at 120 knots with both levers at 0. The handle goes to 16383 and the spoilers follow within 1.5 seconds. Now both levers go to 14000. Under the present lines the handle stays at 16383 and the spoilers stay fully out. Under the new lines the handle goes to 0 in that same step, and the positions start back at `Lever / SpoilerTravelSeconds`. With a `dt` of 0.1 they drop from 16383 to about 15291 in the first step and are stowed after 1.5 seconds.

The simplest approach would be to stow whenever `idle` is false, but then one lever value decides both directions. A lever hovering around 1000 would throw the handle from end to end on successive steps. I therefore use two thresholds: below 1000 on both levers still means idle, and above 4000 on either lever means advanced. Between them the handle is left alone. With one lever at 2500 and the other at 0, deployed spoilers stay out, exactly as they do now. The value 4000 is my choice, about a quarter of the forward travel. It is well clear of idle and far below any take-off setting. Reverse thrust uses negative throttle values, so it still counts as idle and keeps the spoilers out during the landing roll.

One advanced lever is enough to stow, whereas deployment needs both at idle. This matches the existing `idle` test, which already refuses to deploy when a single lever is up. It also covers a crew continuing on one engine.

I keep the stowing under the same armed, on-ground and above-60-knots conditions as the deployment. At 60 knots or below, the handle is not touched, so a parked or taxiing aircraft with the handle out behaves as before, which matters for anything that checks the spoilers before take-off. In the air the handle also stays where it is, so the logic does not interfere with speed brakes in flight. The consequence is that levers advanced only after a bounce has lifted the aircraft off do not stow the spoilers. Handling that would require knowing whether the automatic system or the crew put them out, and the handle value alone does not say so.

The same ambiguity exists on the ground: a handle pulled by hand while armed will now go in when a lever passes 4000 above 60 knots. I accept that, because in this state the automatic system already overrides the handle in the other direction. `SpoilersArmed` is left set, so the next touchdown with the levers at idle deploys the spoilers again. The rule now has two directions, so I move it into its own helper with named thresholds, and the comment above `step_surfaces` has to describe both.

A test should land armed at idle and check that the handle is at 16383. It should then advance one lever past 4000 and check that the handle is 0, that both positions reach 0 after 1.5 seconds and that the arming is still set. Further cases should hold a lever at 2500, advance the levers at 50 knots, and advance them with the spoilers not armed. In each of these the handle must keep its value. A final case should return the levers to idle above 60 knots and see the spoilers deploy again.

@@ -14,11 +14,33 @@
 constexpr double FlapTravelSeconds = 15.0;    // end to end
 constexpr double SpoilerTravelSeconds = 1.5;  // stowed to fully out
 
+// The auto-spoilers work above this airspeed. Both levers below LeverIdle
+// bring the spoilers out, either lever above LeverAdvanced puts them back;
+// between the two the handle stays, so a lever resting near idle does not
+// throw it back and forth.
+constexpr double AutoSpoilerKnots = 60.0;
+constexpr double LeverIdle = 1000.0;
+constexpr double LeverAdvanced = 4000.0;
+
 // The simulator's elevator trim (token 77) is the stabilizer read on the trim
 // wheel's scale: 0 at neutral, negative nose up, -16383 at the stabilizer's
 // nose-up end. The trim-set command takes a value on the same scale, so
 // setting 0 brings the stabilizer, and with it the trim, back to neutral.
 double elevator_trim_of(double stabilizer) { return -stabilizer / StabilizerMax * Lever; }
+
+// Moves the spoiler handle for the armed auto-spoilers. They stay armed when
+// they stow, ready for the next touchdown.
+void step_auto_spoilers(Aircraft& a) {
+  const bool active = on(a, Token::SpoilersArmed) && on(a, Token::OnGround) && a.ias_kt > AutoSpoilerKnots;
+  if (!active) return;
+  const double lever1 = tok(a, Token::Engine1Throttle);
+  const double lever2 = tok(a, Token::Engine2Throttle);
+  if (lever1 < LeverIdle && lever2 < LeverIdle) {
+    tok(a, Token::SpoilersHandle) = Lever;
+  } else if (lever1 > LeverAdvanced || lever2 > LeverAdvanced) {
+    tok(a, Token::SpoilersHandle) = 0.0;
+  }
+}
 }  // namespace
 
 double stabilizer_of(double elevator_trim) {
@@ -27,14 +49,13 @@
 
 // Flap surfaces follow the handle over 15 s from end to end. Spoilers follow
 // their handle (325); armed spoilers deploy on the ground with the levers at
-// idle above 60 knots, as the simulator's own auto-spoilers do.
+// idle above 60 knots, as the simulator's own auto-spoilers do, and stow
+// there again when a lever is advanced for a touch-and-go.
 void step_surfaces(Aircraft& a, double dt) {
   const double flaps = tok(a, Token::FlapsHandle);
   tok(a, Token::FlapsLeft) = approach(tok(a, Token::FlapsLeft), flaps, Lever / FlapTravelSeconds, dt);
   tok(a, Token::FlapsRight) = approach(tok(a, Token::FlapsRight), flaps, Lever / FlapTravelSeconds, dt);
-  const bool ground = on(a, Token::OnGround);
-  const bool idle = tok(a, Token::Engine1Throttle) < 1000.0 && tok(a, Token::Engine2Throttle) < 1000.0;
-  if (on(a, Token::SpoilersArmed) && ground && idle && a.ias_kt > 60.0) tok(a, Token::SpoilersHandle) = Lever;
+  step_auto_spoilers(a);
   const double target = tok(a, Token::SpoilersHandle);
   for (int32_t side : {Token::SpoilerLeftPosition, Token::SpoilerRightPosition}) {
     tok(a, side) = approach(tok(a, side), target, Lever / SpoilerTravelSeconds, dt);
